The tests for the device-local choices look at where a value ends up, not at how it gets there. The theme and motion tests keep just the last value heard, so a duplicate or spurious announcement passes. The stored density "auto" cannot be told apart from unrecognised text, and fill and haptics are set to the same value before the restart.

Please have the tests pin the sequence of values a watcher hears, including silence when a choice is repeated. They should also tell "auto" from unknown text and take every value of each choice through a restart. Otherwise redundant repaints or mixed-up switches could go unnoticed.

The theme and motion tests each subscribe with a callback that overwrites one local variable, `theme` or `disabled`, and compare that variable after the turn has settled. The comparison says what the last announcement was. It says nothing about how many announcements there were, or whether one arrived when nothing had changed.

That matters because these providers drive what is on the screen. A theme announcement probably makes a good part of the interface repaint, so an extra one is a cost the user can see. The reactive library also makes a promise here: `Container::listen` calls back on every change, and a notifier that is given an equal state notifies nobody. The tests of these choices should hold the providers to that promise.

The clearest case is the step from light to system on a light platform. The present comment says that this step leaves the theme as it was, and the check after it finds `vorantisTheme(M::light)` in `theme`. If the listener were called a second time with the same light theme, `theme` would hold the same pointer and the check would still pass. With a recorded history, the correct result is dark then light, while the faulty one is dark, light, light, and the comparison fails.

I want one small recorder for this, a struct template named `Heard` that subscribes in its constructor and appends each value to a vector. It asks for the immediate first call, so the history always starts with the current value. An alternative is to keep the separate lambdas and add a counter beside each variable. A counter alone does not say which value was heard twice, though, and it would need repeating for the theme, for motion and for each of the five choices.

The recorder's lifetime needs care, because its callback captures `this`. The vector is declared before the subscription, so it exists when the immediate call arrives and is destroyed after the subscription has ended. That is the same ordering the theme test spells out today for its local variable. A moved recorder would leave the callback pointing at the old object, so I delete the copy constructor, which also prevents an implicit move.

In the theme test, each check then compares the full history. After the two platform changes it is dark, light, dark, highContrast. I also want the opposite direction covered while the theme is shown: choosing high contrast when the platform already gives high contrast should be silent, and a later switch of the platform to dark should be silent too, because the choice is now explicit. Both steps must leave the same four entries.

The motion test has the same weakness in its truth table. In the row where the platform is false and the user is true, the present check only sees `disabled` end as true. The new row expects the history false, true. In the row where both ask, the platform has already disabled animations, so the user's request changes nothing and the history is a single true. The last element of each history is the value the old column held, so no check is lost.

The rows also only go in one direction, from not asking to the value in the row. I add a step that sets the user's switch back to false and expects the platform's wish to remain. For a false platform with a true user the result goes back to false. For a true platform it stays true, which shows that withdrawing the user's request does not cancel the platform's.

Repeated choices deserve a test of their own, with all five providers watched at once. It first chooses the first-start values by hand, then chooses a different set twice. Each history must contain exactly two entries, for example dark and light for the appearance. If any of the repeats were announced, an entry would appear twice. I settle after each round so that the test does not depend on whether a listener runs inside the setter or at the end of the turn.

The density table has a gap that its own comment admits: the "auto" row gives the same density as the fallback. For "auto" and for "dense" alike, the present lines expect `D::auto_`, so if the name "auto" stopped being recognised the table would still pass. `dashboardDensityPrefNamed` is declared to return no density for any other text, so it can tell the two apart. The new table expects `D::auto_` from that lookup for "auto" and none for "dense" and "Compact".

The provider's expected value then follows from the same column, as the named density or else auto, which gives the same expectations as today for all five rows. For a recognised text I also check the opposite direction, that `dashboardDensityPrefName` gives back the stored text. The header describes that name as how a density is stored, so a mismatch between the two functions would lose a user's choice at the next start.

The restart test sets one value per choice: high contrast, comfortable, and fixed values for the switches. Fill and haptics both become false there, so if their keys were swapped, both would still read false afterwards. A separate test takes all four modes and all three densities through a restart, one after the other in the same file. For the switches it gives fill and haptics opposite values in both rounds, so a swap shows up as two wrong reads.

The order of the values in that test is deliberate. Dark and auto come last, when the file already holds highContrast and comfortable. If choosing the default failed to replace the stored value, the read after the restart would give the earlier choice. Starting with the defaults would hide this, because an empty file reads the same way. The test goes through `f.container` each time and keeps no reference, since a restart replaces the container.

Finally, the first-start test already checks that reading the appearance stores nothing, and the density can have the same check because it is also kept as text. None of this asks the program to behave differently. The expectations rest on the declared contracts and on results the tests already rely on, such as `vorantisTheme` giving an equal pointer for the same mode.

@@ -1,6 +1,7 @@
 // The device-local choices: what a first start reads, how stored texts are
 // read back, that a choice shows at once and survives a restart, and how the
-// appearance and reduced motion in force follow the choice and the platform.
+// appearance and reduced motion in force follow the choice and the platform. Also what a watcher
+// hears: the current value first, then each change once, and nothing when a choice is repeated.
 
 #include "app/core/config/device_preferences.h"
 #include "app/core/platform/appearance_providers.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace vo {
 namespace device_preferences_test {
 
@@ -20,6 +25,21 @@
 const PlatformAppearanceSignals kLight{PlatformBrightness::light, false};
 const PlatformAppearanceSignals kDark{PlatformBrightness::dark, false};
 const PlatformAppearanceSignals kLightHighContrast{PlatformBrightness::light, true};
+
+// Records each value a listener of p hears, in order, starting with the current one. It must not
+// move, because the callback holds its address.
+template <typename T> struct Heard {
+    template <typename P>
+    Heard(reactive::Container &c, const P &p)
+        : subscription(c.listen(
+              p, [this](const T &v) { values.push_back(v); }, true))
+    {
+    }
+    Heard(const Heard &) = delete;
+
+    std::vector<T> values; // before the subscription, so that it outlives the callback
+    reactive::Subscription subscription;
+};
 
 TEST(DevicePreferences, AFirstStartIsDarkWithAutoDensityFillAndHapticsOnAndMotionOn)
 {
@@ -35,6 +55,7 @@
     EXPECT_FALSE(c.read(reduceMotionProvider));
     EXPECT_FALSE(c.read(animationsDisabledProvider));
     EXPECT_FALSE(f.prefs->contains(kAppearanceModePref)); // reading writes nothing
+    EXPECT_FALSE(f.prefs->contains(kDashboardDensityPref));
 }
 
 TEST(DevicePreferences, StoredTextsReadAsTheValueTheyNameElseTheDefault)
@@ -56,16 +77,21 @@
     }
     struct DensityCase {
         QString stored;
-        D density;
-    };
-    // The "auto" row gives the same result as the fallback, so only "compact" and "comfortable"
-    // show that a stored text is really recognised.
-    for (const DensityCase &k : {DensityCase{"dense", D::auto_}, DensityCase{"Compact", D::auto_},
-                                 DensityCase{"compact", D::compact},
-                                 DensityCase{"comfortable", D::comfortable}, DensityCase{"auto", D::auto_}}) {
+        std::optional<D> named;
+    };
+    // The provider reads "auto" and an unknown text alike, so each text is also looked up by name:
+    // there "auto" gives a density and an unknown text gives none.
+    for (const DensityCase &k :
+         {DensityCase{"dense", std::nullopt}, DensityCase{"Compact", std::nullopt},
+          DensityCase{"compact", D::compact}, DensityCase{"comfortable", D::comfortable},
+          DensityCase{"auto", D::auto_}}) {
         DevicePrefsFixture f;
         f.prefs->set(kDashboardDensityPref, k.stored);
-        EXPECT_EQ(f.container->read(dashboardDensityPrefProvider), k.density) << k.stored.toStdString();
+        EXPECT_EQ(f.container->read(dashboardDensityPrefProvider), k.named.value_or(D::auto_))
+            << k.stored.toStdString();
+        EXPECT_EQ(dashboardDensityPrefNamed(k.stored), k.named) << k.stored.toStdString();
+        if (k.named)
+            EXPECT_EQ(QString::fromLatin1(dashboardDensityPrefName(*k.named)), k.stored);
     }
     // A bool key holding something else (a hand-edited file) reads as its default.
     DevicePrefsFixture f;
@@ -94,6 +120,7 @@
         c.notifier(appearanceModeProvider).setMode(M::highContrast);
         c.notifier(dashboardDensityPrefProvider).setPref(D::comfortable);
         c.notifier(dashboardFillPrefProvider).setEnabled(false);
+        // The same value as fill; the next test gives the two opposite ones, to tell them apart.
         c.notifier(hapticsEnabledProvider).setEnabled(false);
         c.notifier(reduceMotionProvider).setEnabled(true);
 
@@ -123,6 +150,33 @@
     c.notifier(appearanceModeProvider).setMode(M::system);
     f.settle();
     EXPECT_EQ(c.read(appearanceModeProvider), M::system);
+}
+
+TEST(DevicePreferences, EveryValueOfEachChoiceSurvivesARestart)
+{
+    // One file throughout, so each value has to replace the one before. Dark and auto come last:
+    // by then the file holds another value, and an unwritten default would show.
+    DevicePrefsFixture f;
+    for (M mode : {M::light, M::system, M::highContrast, M::dark}) {
+        f.container->notifier(appearanceModeProvider).setMode(mode);
+        f.restart();
+        EXPECT_EQ(f.container->read(appearanceModeProvider), mode) << int(mode);
+    }
+    for (D density : {D::compact, D::comfortable, D::auto_}) {
+        f.container->notifier(dashboardDensityPrefProvider).setPref(density);
+        f.restart();
+        EXPECT_EQ(f.container->read(dashboardDensityPrefProvider), density) << int(density);
+    }
+    // Fill and haptics always differ, so swapped keys cannot go unnoticed.
+    for (bool on : {false, true}) {
+        f.container->notifier(dashboardFillPrefProvider).setEnabled(on);
+        f.container->notifier(hapticsEnabledProvider).setEnabled(!on);
+        f.container->notifier(reduceMotionProvider).setEnabled(on);
+        f.restart();
+        EXPECT_EQ(f.container->read(dashboardFillPrefProvider), on);
+        EXPECT_EQ(f.container->read(hapticsEnabledProvider), !on);
+        EXPECT_EQ(f.container->read(reduceMotionProvider), on);
+    }
 }
 
 TEST(DevicePreferences, TheAppearanceInForceIsTheChoiceOrForSystemThePlatforms)
@@ -151,34 +205,71 @@
     }
 }
 
+TEST(DevicePreferences, AWatcherHearsEachChoiceOnceAndARepeatedChoiceNotAtAll)
+{
+    DevicePrefsFixture f;
+    auto &c = *f.container;
+    Heard<M> mode(c, appearanceModeProvider);
+    Heard<D> density(c, dashboardDensityPrefProvider);
+    Heard<bool> fill(c, dashboardFillPrefProvider);
+    Heard<bool> haptics(c, hapticsEnabledProvider);
+    Heard<bool> reduceMotion(c, reduceMotionProvider);
+    const auto choose = [&](M m, D d, bool fillOn, bool hapticsOn, bool reduce) {
+        c.notifier(appearanceModeProvider).setMode(m);
+        c.notifier(dashboardDensityPrefProvider).setPref(d);
+        c.notifier(dashboardFillPrefProvider).setEnabled(fillOn);
+        c.notifier(hapticsEnabledProvider).setEnabled(hapticsOn);
+        c.notifier(reduceMotionProvider).setEnabled(reduce);
+        f.settle();
+    };
+
+    // The first-start values chosen by hand, then one real change, then the same again.
+    choose(M::dark, D::auto_, true, true, false);
+    choose(M::light, D::compact, false, false, true);
+    choose(M::light, D::compact, false, false, true);
+    EXPECT_EQ(mode.values, (std::vector<M>{M::dark, M::light}));
+    EXPECT_EQ(density.values, (std::vector<D>{D::auto_, D::compact}));
+    EXPECT_EQ(fill.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(haptics.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reduceMotion.values, (std::vector<bool>{false, true}));
+}
+
 TEST(DevicePreferences, TheThemeFollowsTheChoiceAndThePlatformWhileShown)
 {
     DevicePrefsFixture f(kLight);
     auto &c = *f.container;
-    // Declared before the subscription, so it is destroyed after it and the callback never writes
-    // to a dead variable.
-    ThemePtr theme;
-    // The final true makes the listener run at once with the current theme, which is why the next
-    // check holds before anything has changed. The subscription must stay in scope for later
-    // changes to arrive.
-    auto shown = c.listen(
-        appThemeProvider, [&](const ThemePtr &t) { theme = t; }, true);
-    EXPECT_EQ(theme, vorantisTheme(M::dark));
+    // The recorder hears the current theme at once, which is why the next check holds before
+    // anything has changed. It must stay in scope for later changes to arrive.
+    Heard<ThemePtr> shown(c, appThemeProvider);
+    const auto themes = [](std::initializer_list<M> modes) {
+        std::vector<ThemePtr> all;
+        for (M mode : modes)
+            all.push_back(vorantisTheme(mode));
+        return all;
+    };
+    EXPECT_EQ(shown.values, themes({M::dark}));
 
     c.notifier(appearanceModeProvider).setMode(M::light);
     f.settle();
-    EXPECT_EQ(theme, vorantisTheme(M::light));
-
-    // On a light platform, moving from light to system leaves the theme as it was. The later
-    // changes therefore come from the platform alone, with the choice untouched.
+    EXPECT_EQ(shown.values, themes({M::dark, M::light}));
+
+    // On a light platform, moving from light to system leaves the theme as it was, so nothing is
+    // heard. The next two changes come from the platform alone, with the choice untouched.
     c.notifier(appearanceModeProvider).setMode(M::system);
     f.settle();
-    EXPECT_EQ(theme, vorantisTheme(M::light));
+    EXPECT_EQ(shown.values, themes({M::dark, M::light}));
     // setPlatform() settles by itself, so the listener has run by the time it returns.
     f.setPlatform(kDark);
-    EXPECT_EQ(theme, vorantisTheme(M::dark));
+    EXPECT_EQ(shown.values, themes({M::dark, M::light, M::dark}));
     f.setPlatform(kLightHighContrast);
-    EXPECT_EQ(theme, vorantisTheme(M::highContrast));
+    EXPECT_EQ(shown.values, themes({M::dark, M::light, M::dark, M::highContrast}));
+
+    // Choosing the look the platform already gives is silent, and so is the platform's next
+    // change, since the choice no longer follows it.
+    c.notifier(appearanceModeProvider).setMode(M::highContrast);
+    f.settle();
+    f.setPlatform(kDark);
+    EXPECT_EQ(shown.values, themes({M::dark, M::light, M::dark, M::highContrast}));
 }
 
 TEST(DevicePreferences, MotionIsReducedWhenThePlatformOrTheUserAsks)
@@ -186,22 +277,24 @@
     struct Case {
         bool platform;
         bool user;
-        bool disabled;
+        std::vector<bool> heard; // whether animations are disabled, at first and after each change
     };
     // The four rows are the full truth table of an OR: animations stay on only when neither side
-    // asks for less motion. A user's false cannot override the platform's true.
-    for (const Case &k : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
-                          Case{true, true, true}}) {
+    // asks for less motion. A user's false cannot override the platform's true. The first value
+    // heard is the platform's wish, so a change follows only where the user alone asks.
+    for (const Case &k : {Case{false, false, {false}}, Case{true, false, {true}},
+                          Case{false, true, {false, true}}, Case{true, true, {true}}}) {
         DevicePrefsFixture f(kDark, k.platform);
         auto &c = *f.container;
-        bool disabled = false;
-        // In the row with platform true and user false, setEnabled(false) only repeats the
-        // default. The immediate first call is what reliably brings true into the variable.
-        auto shown = c.listen(
-            animationsDisabledProvider, [&](bool d) { disabled = d; }, true);
+        Heard<bool> shown(c, animationsDisabledProvider);
         c.notifier(reduceMotionProvider).setEnabled(k.user);
         f.settle();
-        EXPECT_EQ(disabled, k.disabled) << k.platform << k.user;
+        EXPECT_EQ(shown.values, k.heard) << k.platform << k.user;
+
+        // Once the user does not ask any more, the platform alone decides.
+        c.notifier(reduceMotionProvider).setEnabled(false);
+        f.settle();
+        EXPECT_EQ(c.read(animationsDisabledProvider), k.platform) << k.platform << k.user;
     }
 }
 
